The word list window tests show that a list chosen there reaches the running game, but not that the choice is still in force when the game is next started. A player who picks a list, or goes back to the game's own, would lose that choice without any test failing. Please cover both choices across restarts, with no complaint shown to the player. Please also cover the opposite case: a main window that has not been asked to remember the word list must leave the kept setting empty when a list is chosen. The program itself should not change.

The import test ends its main path by clicking "UseButton" and checking four things: `form.wordLists().name()` is "Club", `form.state().WordFolder` is the imported folder, the caption names « Club », and the report contains "(2 mots)". All four describe the form that is alive at that moment. None of them looks at the stored "wordlist/name" setting, which is what a later start depends on. The test for a kept list that has gone does read that setting, but only to show that "Partie" stays there after a failure.

The gap is therefore between the window and the settings. As I know the program, `WordListChoice` writes the choice to the settings only after `rememberWordList` has been called on the form, and the scenario runner is meant to go without that call. So there are two behaviours to pin down: a remembered choice is written, and an unremembered one is not. If either broke, the existing checks on the form's state and the caption would still hold.

Take the imported list "Club" on a form that remembers its list, and suppose the program stopped writing the choice. The checks in the import test would still see the name "Club" and the right folder, because both come from memory. With the new test, `keptName()` returns an empty text where "Club" is expected, so the test fails at the first simulated run. The second run would then also find the game's own list instead of the imported one.

The opposite example is the import test itself, whose form is never told to remember anything. If the program started writing every choice, its current checks would still pass. With the new check, `keptName()` would return "Club" right after the first use of the list, where an empty text is required. For that check to mean something, the settings must start out empty, so this test now gets its own temporary settings folder before the form is built. Otherwise a value already present at the process's settings path could make the check fail for an unrelated reason.

For the restart I build one `TForm1` after another in separate scopes, each standing for one run of the game. Calling `choose` and `restore` directly on a `WordListChoice` would be shorter, but it would bypass the list view, the button and the form's own start-up call. Those are the parts a player goes through, and this file's job is to follow the choice through the real windows. The scopes also ensure that the previous form is gone before the next one starts, so `topLevel` cannot pick up a window left by the earlier run.

The first run starts with no kept name, calls `rememberWordList`, opens the window and uses row 1, the imported list. The second run must come up with the name "Club" and its folder, and then goes back to row 0. The third run must come up with an empty name and the folder "Os". Returning to the game's own list deserves its own run, because its name is an empty text. A program that skipped writing an empty name would leave "Club" in the settings and bring the imported list back at the third start.

I read the setting as text and expect it to be empty, rather than requiring the key to be absent. Whether the program stores an empty text or removes the key is its own business, and `toString()` gives the same result for both. For the same reason the new test does not stop at the setting: the form of the following run is what shows that the stored value is understood.

Complaints about a list can be queued until the window is up, so each run processes pending events right after `rememberWordList`. Waiting until the end would be too late, since a queued message could disappear along with its form. A single `ScriptedDialogs` serves all three runs, so one final check that its log is empty covers them together.

Two small helpers keep this readable. `useRow` selects a row and clicks "UseButton"; it also replaces the same pair of statements where the import test returns to the game's list. `keptName` reads the setting, and the test for the missing list now uses it too, with the same expected value "Partie". I keep them in the anonymous namespace next to `topLevel`, since only these tests need them.

The new test imports its list directly with `dict::importPlayerList`, because waiting for an import in the background is not what it examines. It removes the lists folder at the end, as the other tests that import a list do, so "Club" is not left over for another test. The comment at the top of the file also has to mention the choice kept from one start to the next. No production code changes.

@@ -1,5 +1,6 @@
 // « Listes de mots… »: from the coach's window, an import with its report, the choice reaching
-// the lookups of the game, and a kept choice whose list has gone.
+// the lookups of the game, the choice kept from one start to the next, and a kept choice whose
+// list has gone.
 #include "app/WordListsWindow.h"
 #include "app/CoachWindow.h"
 #include "app/TForm1.h"
@@ -34,7 +35,21 @@
     return nullptr;
 }
 
+// Selects a row of the window's lists (0 is the game's own) and clicks « Utiliser cette liste ».
+void useRow(app::WordListsWindow& lists, int row) {
+    lists.findChild<QListWidget*>(QStringLiteral("Lists"))->setCurrentRow(row);
+    lists.findChild<QPushButton*>(QStringLiteral("UseButton"))->click();
+}
+
+// The list the next start of the game would find in the settings; empty for the game's own.
+QString keptName() {
+    return QSettings().value(QStringLiteral("wordlist/name")).toString();
+}
+
 TEST(WordListsWindow, ImportsFromTheCoachsWindowAndTheChoiceReachesTheLookups) {
+    // Settings of its own, empty at first, to see below that nothing is written there.
+    QTemporaryDir settingsDir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QTemporaryDir in;
     ASSERT_TRUE(in.isValid());
     const QString file = in.filePath(QStringLiteral("club.txt"));
@@ -91,6 +106,8 @@
     EXPECT_EQ(form.state().WordFolder, folder);
     EXPECT_EQ(caption->text(), QStringLiteral("Liste : « Club »"));
     EXPECT_TRUE(lists->reportText().contains(QStringLiteral("(2 mots)")));
+    // This form was never told to remember its list, so the choice is not kept.
+    EXPECT_TRUE(keptName().isEmpty()) << keptName().toStdString();
 
     // A damaged list is refused with its reason; the list in use stays.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Mo2.dat")));
@@ -101,8 +118,7 @@
 
     // Going back to the game's list also takes the form off the Club folder before that folder is
     // deleted below.
-    view->setCurrentRow(0);
-    lists->findChild<QPushButton*>(QStringLiteral("UseButton"))->click();
+    useRow(*lists, 0);
     EXPECT_EQ(form.state().WordFolder, QStringLiteral("Os"));
     EXPECT_EQ(caption->text(), QStringLiteral("Liste : celle du jeu"));
     QDir(dict::listsFolder(files::dataFolder())).removeRecursively();
@@ -128,8 +144,7 @@
     EXPECT_TRUE(dialogs.log[0].endsWith(QStringLiteral("\nLa liste du jeu sert à sa place.")));
     EXPECT_EQ(form.state().WordFolder, QStringLiteral("Os"));
     // Nothing lost: the choice stays for the day the list comes back.
-    EXPECT_EQ(QSettings().value(QStringLiteral("wordlist/name")).toString(),
-              QStringLiteral("Partie"));
+    EXPECT_EQ(keptName(), QStringLiteral("Partie"));
 }
 
 TEST(WordListsWindow, AKeptListCheckedOffTheInterfaceThreadServesOnceRemembered) {
@@ -165,4 +180,53 @@
     QDir(dict::listsFolder(files::dataFolder())).removeRecursively();
 }
 
+TEST(WordListsWindow, AChoiceMadeInTheWindowServesAtTheNextStart) {
+    QTemporaryDir settingsDir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    QTemporaryDir in;
+    ASSERT_TRUE(in.isValid());
+    const QString file = in.filePath(QStringLiteral("club.txt"));
+    ASSERT_TRUE(testing_support::writeFile(file, "qi\nwok\n"));
+    QString error;
+    ASSERT_TRUE(dict::importPlayerList(file, QStringLiteral("Club"), files::dataFolder(), &error))
+        << error.toStdString();
+
+    // Each form below stands for one run of the game; the site is never opened.
+    const QString site = QStringLiteral("site");
+    testing_support::ScriptedDialogs dialogs;
+    {
+        app::TForm1 form(dialogs, site);
+        form.rememberWordList();
+        QApplication::processEvents();
+        form.showWordListsWindow();
+        auto* lists = topLevel<app::WordListsWindow>("WordListsWindow");
+        ASSERT_NE(lists, nullptr);
+        useRow(*lists, 1);
+        EXPECT_EQ(keptName(), QStringLiteral("Club"));
+    }
+    {
+        app::TForm1 form(dialogs, site);
+        form.rememberWordList();
+        QApplication::processEvents();
+        EXPECT_EQ(form.wordLists().name(), QStringLiteral("Club"));
+        EXPECT_EQ(form.state().WordFolder,
+                  dict::playerListFolder(files::dataFolder(), QStringLiteral("Club")));
+        form.showWordListsWindow();
+        auto* lists = topLevel<app::WordListsWindow>("WordListsWindow");
+        ASSERT_NE(lists, nullptr);
+        useRow(*lists, 0);
+        EXPECT_TRUE(keptName().isEmpty()) << keptName().toStdString();
+    }
+    {
+        app::TForm1 form(dialogs, site);
+        form.rememberWordList();
+        QApplication::processEvents();
+        EXPECT_TRUE(form.wordLists().name().isEmpty());
+        EXPECT_EQ(form.state().WordFolder, QStringLiteral("Os"));
+    }
+    // No run had anything to complain about.
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    QDir(dict::listsFolder(files::dataFolder())).removeRecursively();
+}
+
 } // namespace
